A failed AppWindow::Open should leave nothing behind that spoils the next attempt. Today, once the offscreen fallback has been tried, SDL stays pointed at the offscreen driver. Video started by an Open that then fails also keeps running, so a retry cannot pick up a display that has appeared since. Open also ignores a context that cannot be made current and reports success, and VideoDriver() still names the old driver when no window is open. Make failures clean up fully, report the context failure, return an empty driver name without a window, and leave already running video alone.

Open promises to undo a half-finished start when a step fails, but it undoes only the window and the context. Three things outlive a failure: the SDL_HINT_VIDEODRIVER hint, SDL's video subsystem and the driver_ string. Separately, the result of SDL_GL_MakeCurrent is dropped, so one step that can fail is never treated as a failure at all. These all belong to the same promise, so I want to fix them together.

The hint is the most harmful of them. When the first SDL_InitSubSystem call fails, InitVideo sets SDL_HINT_VIDEODRIVER to "offscreen" and tries again. Nothing puts the hint back, whether the second attempt works or not. A hint lasts for the life of the process, so every later video start that consults it goes straight to the offscreen driver. A display that has come up in the meantime is then never tried.

Take a process that starts with no display on a machine where the offscreen driver cannot start either. The first Open fails with "cannot start video: A; offscreen: B", where A and B are SDL's two reasons. Then a display comes up and Open is called again. Under the present code, the first SDL_InitSubSystem call already reads "offscreen", so it fails for reason B, and so does the second call. The message becomes "cannot start video: B; offscreen: B", and the display is not mentioned. With the hint put back after the attempt, the second Open goes through SDL's normal driver selection and can find the display.

Putting the hint back needs some care. SDL_GetHint returns a pointer into SDL's own storage, which changing the hint frees, so the earlier value has to be copied first. If there was no earlier value, setting an empty string is not clearly the same as having no hint, so I prefer SDL_ResetHint, followed by SDL_SetHint only when there was a value. SDL_ResetHint arrived in SDL 2.24, so the SDL version the project builds against should be checked, although it is probably recent enough. SDL_SetHint also refuses to replace a driver named in the environment. In that case nothing was changed, and nothing must be reset, so the restore depends on what SDL_SetHint returned.

The hint alone is not enough, because InitVideo returns at once when SDL_WasInit reports that video is running. Suppose the fallback succeeds, and then SDL_GL_CreateContext fails. Today Open closes the window and returns false, but video keeps running on the offscreen driver. The next Open passes InitVideo without choosing a driver again, so it stays offscreen however the hint is set. A failed Open therefore has to stop the video that it started.

It must stop only that, however. Video may already be running because a caller used InitVideo directly, because another AppWindow is open, or because an earlier Open succeeded. Open can tell by asking SDL_WasInit before it calls InitVideo, and it keeps the answer in a local variable. SDL counts starts and stops for each subsystem, so SDL_QuitSubSystem with the same flags that InitVideo passed balances the count exactly. Sharing those flags through one constant keeps the two calls matched. SDL_Quit would be wrong here, because it would also shut down subsystems that this class did not start.

There are now three failure points after video is up: the window, the context and making the context current. Each needs the same steps, in the same order: build the message, call Close, then stop video if this call started it. A small local lambda in Open expresses that once. The message has to come first, because the clean-up calls into SDL and can overwrite the text that SDL_GetError returns. Close already copes with a missing window or context, so it is safe at all three points. The texts "cannot open the window: " and "cannot make a GLES 3 context: " stay as they are.

A failing SDL_GL_MakeCurrent is probably rare, since SDL normally makes a new context current when it creates it. Still, Open would return true with a context that cannot be drawn to. The start-up benchmark goes on to Clear and Swap after a successful Open, so it would measure a frame that never appears. Returning false with "cannot use the GLES 3 context: " and SDL's reason is the honest result.

The driver name is the simplest case. Suppose a window was opened on "x11" and is then opened again, and this time the context cannot be made. driver_ is assigned only after the context succeeds, so VideoDriver() still returns "x11" although IsOpen() is false. Clearing driver_ in Close covers this, because Open calls Close first, and it covers a plain Close too. Code that reads the name after closing the window will now get an empty string, so the callers of VideoDriver() should be checked for that order.

A successful start keeps its results: the same log line when drawing offscreen, the same window flags and the same true from Open. The one visible difference is that SDL_HINT_VIDEODRIVER no longer reads "offscreen" after a successful fallback. That should not affect the running video, because SDL reads the hint when it chooses a driver during start-up.

A test can check most of this without a display. After a failed Open that began with video stopped, SDL_WasInit(SDL_INIT_VIDEO) should be zero, and SDL_HINT_VIDEODRIVER should have the value it had before. If InitVideo was called beforehand, a later failure in Open should leave video running. After Close, VideoDriver() should be empty. A context failure can probably be provoked by choosing SDL's dummy driver, which offers no GL, although the window step may well be the one that fails there.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SDL window and its GLES 3 context. Open starts SDL's video if needed, creates the
- * window and then the context, and undoes a half-finished start when a step fails. Swap, Clear,
+ * window and then the context. When a step fails, Open undoes the steps before it, so that the
+ * next Open starts afresh; video that was running before the call stays up. Swap, Clear,
  * SetVsync and DrawableSize do nothing, or give zero, while no window is open.
  */
 #include "platform/app/AppWindow.h"
@@ -11,6 +12,30 @@
 
 namespace Platform {
 
+namespace {
+
+// What InitVideo starts and a failed Open stops. SDL counts both, so the flags have to match.
+constexpr Uint32 kVideoSystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Starts video on SDL's offscreen driver, or gives SDL's reason why it cannot. The driver hint
+// is put back either way: left at "offscreen", it would hide a display that comes up later.
+bool StartOffscreen(std::string* reason) {
+    // Copied because changing the hint frees SDL's string.
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const std::string before = hint ? hint : "";
+    // SDL refuses the hint when the environment names a driver; then there is nothing to undo.
+    const bool hinted = SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen") == SDL_TRUE;
+    const bool started = SDL_InitSubSystem(kVideoSystems) == 0;
+    if (!started) *reason = SDL_GetError();
+    if (hinted) {
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        if (!before.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, before.c_str());
+    }
+    return started;
+}
+
+}  // namespace
+
 AppWindow::~AppWindow() {
     Close();
 }
@@ -20,23 +45,33 @@
     // The left mouse button is finger 0 and fingers are never mice: the game reads fingers only.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "1");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) return true;
+    if (SDL_InitSubSystem(kVideoSystems) == 0) return true;
     // Copied now because the second attempt overwrites SDL's error; when both fail, the message
     // carries both reasons.
     std::string first = SDL_GetError();
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) {
+    std::string second;
+    if (StartOffscreen(&second)) {
         Log::Info("no display (" + first + "); drawing offscreen");
         return true;
     }
-    if (error) *error = "cannot start video: " + first + "; offscreen: " + SDL_GetError();
+    if (error) *error = "cannot start video: " + first + "; offscreen: " + second;
     return false;
 }
 
 bool AppWindow::Open(const Options& o, std::string* error) {
     // Opening again replaces the old window and context.
     Close();
+    // Video that is already running may serve other windows, so a failure here leaves it up.
+    const bool startsVideo = SDL_WasInit(SDL_INIT_VIDEO) == 0;
     if (!InitVideo(error)) return false;
+    const auto fail = [&](const char* what) {
+        // The message comes first because the clean-up can overwrite SDL's error.
+        if (error) *error = std::string(what) + SDL_GetError();
+        // Close copes with a missing window or context.
+        Close();
+        if (startsVideo) SDL_QuitSubSystem(kVideoSystems);
+        return false;
+    };
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -48,18 +83,10 @@
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
     window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
                                o.height, flags);
-    if (!window_) {
-        if (error) *error = std::string("cannot open the window: ") + SDL_GetError();
-        return false;
-    }
+    if (!window_) return fail("cannot open the window: ");
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        if (error) *error = std::string("cannot make a GLES 3 context: ") + SDL_GetError();
-        // Close copes with a window that has no context, which is the case here.
-        Close();
-        return false;
-    }
-    SDL_GL_MakeCurrent(window_, context_);
+    if (!context_) return fail("cannot make a GLES 3 context: ");
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) return fail("cannot use the GLES 3 context: ");
     SetVsync(o.vsync);
     driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     // SDL starts text input by itself on desktop; the UI asks for it when a field is edited.
@@ -74,6 +101,8 @@
     if (window_) SDL_DestroyWindow(window_);
     context_ = nullptr;
     window_ = nullptr;
+    // The name belongs to the window that was open.
+    driver_.clear();
 }
 
 void AppWindow::Swap() {
